The write speeds in a cdrdao drive report can be wrong when the maximum writing speed is missing or incomplete. If the output lists available speeds but has no maximum line, the report has no speeds. If the maximum line has no "(...x)", the number may come from a later line, and an assumed 52 can also cut the drive's own list. A "0x" entry is passed on as a speed.

The drive's list should be shortened only by a maximum that its own line states. The 52 should serve only when there is no usable list, and zero entries should be dropped.

The write speeds in the report come from two sources in the cdrdao output: the list after "Available Write Speeds: " and the number in brackets after "Maximum Writing Speed : ". The list is preferred, and the ladder from `speedLadder` is the fallback. The maximum also acts as a filter, because `speedList` drops entries above it. The trouble is in that second role: the code filters with a maximum even when it has not really read one.

The clearest case is an output without the maximum line. `parseDriveInfoOutput` starts `maximum` at 0 and changes it only when the label is found, yet it passes the value to `speedList` regardless. The filter there is `ok && v <= maximum`, so with 0 every positive entry fails. The ladder is also empty, since it is built only inside the same `if`.

With "Available Write Speeds: 4x 8x 16x" and no maximum line, the present code compares 4, 8 and 16 with 0, drops all three and leaves `WriteSpeeds` as "". The drive has stated its speeds plainly, and the report loses them. With the new lines a maximum of 0 means that none is known, nothing is cut, and the result is "4x,8x,16x".

The second case is a maximum line without brackets. `maximumSpeed` receives the whole output and a start position, and it searches for "(" and then "x)" from there to the end of the text. Nothing stops the search at the line end. If the maximum line holds only a kB/s figure, the function can pick up the brackets of an unrelated line further down.

Suppose the output holds "Maximum Writing Speed : 7056 kB/s", then a line "Current Writing Speed : 2822 kB/s (16x)", then "Available Write Speeds: 4x 8x 16x 24x 40x". Today the maximum becomes 16, and the report says "4x,8x,16x". The two fastest speeds vanish because of a number that describes something else. Under the new lines the maximum line yields no number, so all five entries survive.

The third case is the 52 that `maximumSpeed` returns when it reads 0 or nothing. As a starting point for the ladder that is a reasonable guess, because some choice is better than none. As a filter it is wrong, since it lets a guess overrule what the drive says. With "(0x)" in the maximum line and a list of "48x 56x", the present code gives "48x" only, whereas it should give "48x,56x".

All three cases come from one confusion: a single number has to express "no line", "a line without a usable number" and "a real maximum". I want these states kept apart, so `maximumSpeed` returns a small struct, `MaximumSpeed`, with `reported` for the presence of the line and `speed` for the number, where 0 means that it could not be read. The 52 moves out into a constant, `kAssumedMaximum`, which is applied only where the ladder is built.

A smaller fix would be to skip the filter in `speedList` when `maximum` is 0 and leave the rest alone. That cures only the missing line. The borrowed number and the guessed 52 both reach `speedList` as ordinary positive values, and it has no means of telling them from a real maximum. The distinction has to be made where the line is read.

For the line boundary I use `valueAfter`, which the parser already calls for the speed list. It returns the text from the end of the label to the next CR LF or the end of the output, and it reports through its `found` argument whether the label is there. This gives both things I need in one call, and the manual position arithmetic with `labelEnd` goes away. Limiting the search to the line also covers a "(" on the maximum line whose "x)" appears only on a later one.

While the filter is open I also want to deal with a "0x" entry. At present 0 passes `v <= maximum` for any maximum, so "0x 8x" with a maximum of 8 gives "0x,8x", and a zero is offered as a write speed. Dropping values below 1 gives "8x". This matters more once an unknown maximum no longer filters. If the list holds nothing but "0x", it becomes empty and the ladder takes over, provided that the maximum line exists.

The fallback order stays as it is. A list that is missing, contains a dash or ends up empty still leads to the ladder, and a maximum line without a usable number still starts that ladder at 52. When there is neither a usable list nor a maximum line, `WriteSpeeds` remains "", because there is nothing to count down from. The early return for "Available Write Speeds: MAX" sits before all this and keeps giving "Max".

One result does change for outputs without a list. If the maximum line has no brackets but a later line does, the ladder used to start at the borrowed number, such as 16, and it now starts at 52. I think that is right, because it matches what the code already does when no brackets follow at all. The borrowed value was only an accident of which lines came next.

For callers nothing changes in shape. The main window's drive code calls `parseDriveInfoOutput` and hands the report to `applyDriveInfo`, so it simply receives better speeds. `speedLadder` is also called by the Linux drive code with a value computed from kB/s, so I leave that function and its handling of 0 alone and choose the 52 before calling it. The struct and the constant can stay in the anonymous namespace.

Tests should pin down each state separately: a list without a maximum line, a maximum line without brackets followed by a line that has them, and "(0x)" with an entry above 52. For the second one I would check it both with a list and without, since the latter must give the ladder from 52. A list of "0x 8x" should lose its zero, and "4x 8x 16x" with a true maximum of 8 must still give "4x,8x", so that the real filter is shown to work.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a cdrdao drive query into a report and copies that report into a drive record.
- * parseDriveInfoOutput cuts each value out by its label and settles the write speeds;
+ * parseDriveInfoOutput cuts each value out by its label and settles the write speeds: "Max" when
+ * the drive says so, else the drive's own list, else the ladder down from its maximum;
  * applyDriveInfo then decides whether the record may take them. When it answers NoAnswer,
  * driveInfoRetryDue tells the caller whether to query again, using a counter that the caller
  * keeps. No state is held here between calls.
@@ -20,6 +21,16 @@
 using drivetext::valueAfter;
 
 namespace {
+
+// Where the ladder starts when the drive has a maximum line without a usable number. It is a guess,
+// so it never limits the list of speeds that the drive itself gives.
+constexpr qint64 kAssumedMaximum = 52;
+
+// What the line "Maximum Writing Speed : " tells.
+struct MaximumSpeed {
+    bool reported = false; // the output holds the line
+    qint64 speed = 0;      // the number in its "(...x)"; 0 when it cannot be read
+};
 
 qint16 bufferSize(const QString &out)
 {
@@ -48,19 +59,25 @@
     return qint16(v);
 }
 
-// The M of the speed ladder: the number in "(...x)" after the label; 52 when
-// it is 0 or cannot be read.
-qint64 maximumSpeed(const QString &out, qsizetype labelEnd)
+MaximumSpeed maximumSpeed(const QString &out)
 {
-    const qsizetype open = out.indexOf(QLatin1Char('('), labelEnd);
-    const qsizetype close = open < 0 ? -1 : out.indexOf(QLatin1String("x)"), open + 1);
+    MaximumSpeed result;
+    // valueAfter stops at the line end, so a line without "(...x)" does not take the number from
+    // the brackets of a later line, such as the one with the current speed.
+    const QString line =
+        valueAfter(out, QStringLiteral("Maximum Writing Speed : "), &result.reported);
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1String("x)"), open + 1);
     if (close < 0)
-        return 52;
+        return result;
     // For "(40x)" the text between the two marks is "40".
-    const qint64 m = drivetext::leadingNumber(trimBlanks(out.mid(open + 1, close - open - 1)));
-    return m == 0 ? 52 : m;
+    result.speed = drivetext::leadingNumber(trimBlanks(line.mid(open + 1, close - open - 1)));
+    return result;
 }
 
+// The speeds of the drive's own list, "4x 8x" as "4x,8x". Entries above `maximum` are dropped; a
+// maximum of 0 means that none is known, and the list is then not limited. "" when no entry is
+// usable.
 QString speedList(const QString &value, qint64 maximum)
 {
     QString text = trimBlanks(value);
@@ -73,12 +90,17 @@
             return QString();
     }
     QStringList speeds;
-    // With a maximum of 8, "4x 8x 16x" becomes "4x,8x"; the order of the output is kept.
+    // With a maximum of 8, "4x 8x 16x" becomes "4x,8x"; without one all three stay. The order of
+    // the output is kept.
     for (const QString &e : entries) {
         bool ok = false;
         const qlonglong v = e.toLongLong(&ok);
-        if (ok && v <= maximum)
-            speeds.append(e + QLatin1Char('x'));
+        // "0x" is a number but not a speed that a drive can write at.
+        if (!ok || v < 1)
+            continue;
+        if (maximum > 0 && v > maximum)
+            continue;
+        speeds.append(e + QLatin1Char('x'));
     }
     return speeds.join(QLatin1Char(','));
 }
@@ -120,19 +142,17 @@
         r.WriteSpeeds = QStringLiteral("Max");
         return r;
     }
-    // The maximum is read first because speedList drops the entries above it.
-    qint64 maximum = 0;
-    QString ladder;
-    const QString maxLabel = QStringLiteral("Maximum Writing Speed : ");
-    const qsizetype m = out.indexOf(maxLabel);
-    if (m >= 0) {
-        maximum = maximumSpeed(out, m + maxLabel.size());
-        ladder = speedLadder(maximum);
-    }
+    // The maximum is read first because speedList drops the entries above it. It gets the number
+    // as the drive reported it, 0 included, and not the assumed one.
+    const MaximumSpeed maximum = maximumSpeed(out);
     bool listed = false;
     const QString value = valueAfter(out, QStringLiteral("Available Write Speeds: "), &listed);
-    const QString list = listed ? speedList(value, maximum) : QString();
-    r.WriteSpeeds = list.isEmpty() ? ladder : list;
+    if (listed)
+        r.WriteSpeeds = speedList(value, maximum.speed);
+    // The ladder stands in for a list that is missing or has no usable entry. Without the maximum
+    // line there is nothing to count down from, and the speeds stay "".
+    if (r.WriteSpeeds.isEmpty() && maximum.reported)
+        r.WriteSpeeds = speedLadder(maximum.speed > 0 ? maximum.speed : kAssumedMaximum);
     return r;
 }
 
